The test that holds the guide's troubleshooting table against the product's log lines only ever runs on the real guide and the real sources. While the two agree, none of its complaints is exercised, so a mistake in the comparison that lets a missing row or a stale row through would look like a pass.

We want the reading of the table and the comparison proven on a small guide of known content: agreement gives no complaint, while a log line without a row, a row for no log line and a format not written out are each reported. The check on the real guide and its message texts should stay as they are.

The main test, EveryLogLineOfTheProductHasARowAndEveryRowIsALogLine, gathers the formats from the product's folders, gathers the lines from the guide, and then runs two loops. The first loop looks for a guide line for every format, and the second looks for a format for every guide line. Both loops report straight into the test through ADD_FAILURE and EXPECT_TRUE, so the only input they can run on is whatever the tree contains at the moment.

That is a weak position for a test whose value lies entirely in its failures. On a tree where guide and product agree, the branches that report something never run. If somebody inverted the condition on written, or initialised explained to true, the test would still pass in the second case and nobody would notice until a stale guide reached a user. The sawGlewLine check guards the gathering of formats against coming back without a known line, but it says nothing about the comparison that follows.

The obstacle is structural. guideLogLines takes no argument and calls guideText itself, so it cannot be given a different guide. The loops live inside a TEST body, so feeding them a deliberate disagreement would make that very test fail. Both things have to change before a negative case can be written at all.

For the reading, I make guideLogLines take the Markdown text as a parameter and let the main test pass fx::test::guideText(). The function still selects tables by comparing the first header cell with kLogColumn, so what it picks from the real guide is the same as today. It has internal linkage in an unnamed namespace, so the changed signature concerns nobody outside this file.

For the comparison, I move the two loops into a function, faultsBetween, that takes the formats and the lines and returns a vector of messages. The main test then turns each message into an ADD_FAILURE. An empty vector means agreement, which is a natural thing to assert. The order is also fixed: faults on the product's side come first, in the order of the formats, and faults on the guide's side come after them, in the order of the lines.

There is another way, which is to leave the expectations in the loops and catch the failures they raise, using the helpers that Google Test offers for testing test code. I decide against it. Those helpers expect a known number of failures around a statement and match on substrings, which is clumsy when one call is supposed to raise three different ones. Returning plain strings lets an ordinary EXPECT_EQ compare whole messages. A boolean result would be simpler still, but it would lose the place and the text that tell a developer which row to write.

An example shows the difference. Take the format "KORVA %zu lines dropped" from c.cpp:3 and a guide with no row for it. Under the present lines, explained stays false and EXPECT_TRUE fails the running test on the spot, so no passing test can demonstrate it. Under the new lines, faultsBetween returns a message beginning with c.cpp:3 logs "KORVA %zu lines dropped", and the new test can require exactly that text. If the same pair turned up in the real tree, the main test would still fail, with the same sentence.

The other direction works alike. With a row for "KORVA: shader <name> missing" and no format behind it, written stays false, and the result holds the sentence that the guide explains a line the plugin never writes. When the format "KORVA: shader %s missing" is present, the placeholder stands for the conversion, and neither side has anything to report.

The empty format needs its own care. logFormatsOf returns an empty format for a logMessage call whose format is not written out as literals, so that a caller can refuse it. The first loop already reports that and continues, and the second loop already skips empty formats before it calls guideLineMatches. I keep both conditions, so such a format yields one fault of its own and can never count as the origin of a guide line. The new test includes one, placed at d.cpp:4, to hold this down.

The small guide contains two tables under one heading: a key table and a troubleshooting table. That way the test also shows that the first column's title, not the position or the heading, decides which table is read. Expecting exactly two lines from it means that the `K` cell of the other table must not slip in. I write the tables in the plainest Markdown form, with a blank line between them, so the case does not depend on how markdownTables treats unusual layouts.

One visible detail changes when the main test fails. Google Test currently prints the failed expression, explained or written, together with the streamed text; with ADD_FAILURE it prints only the text. I consider that no loss, because the variable names add nothing to a sentence that already says what is wrong and, for a log line, where it is logged. The wording of the sentences stays identical, and every fault is still reported rather than only the first, since ADD_FAILURE does not stop the test.

The rest of the main test keeps its order: the guard that the guide has such a table at all still comes first and still ends the test, and the glewInit check still precedes the comparison. The new test pins whole messages instead of fragments, so a later rewording has to be made in both places, which is a small price for knowing that the complaints are complete. The comment at the top of the file should also mention the small guide, because that is where a reader learns what the tests here cover.

@@ -1,7 +1,8 @@
 // Every line the plugin can write to the host's log has its row in the guide's troubleshooting
 // table, and every row there is a line the plugin can write. The lines are gathered from the calls
 // that write them in the product's folders, so a new log line fails this test until the guide
-// explains it.
+// explains it. The comparison itself is tried on a small guide, where a missing row and a row for
+// no log line must both come out as faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,10 @@
 
 const std::string kLogColumn = "Line in the host's log";
 
-// The lines of the guide's troubleshooting table, as written in its first column.
-std::vector<std::string> guideLogLines() {
+// The lines of the troubleshooting table in a guide's Markdown, as written in its first column.
+std::vector<std::string> guideLogLines(const std::string& markdown) {
   std::vector<std::string> lines;
-  for (const fx::test::MarkdownTable& table : fx::test::markdownTables(fx::test::guideText())) {
+  for (const fx::test::MarkdownTable& table : fx::test::markdownTables(markdown)) {
     if (table.header.empty() || table.header.front() != kLogColumn) continue;
     for (const std::vector<std::string>& row : table.rows) {
       const std::string line = fx::test::codeSpan(row.front());
@@ -32,31 +33,42 @@
   return lines;
 }
 
+// Where the log line formats and the guide's lines disagree, one message for each fault: first the
+// formats without a line, then the lines without a format. Empty when the two agree.
+std::vector<std::string> faultsBetween(const std::vector<LogFormat>& formats,
+                                       const std::vector<std::string>& lines) {
+  std::vector<std::string> faults;
+  for (const LogFormat& f : formats) {
+    if (f.format.empty()) {
+      faults.push_back(f.place + " logs a line whose format is not written out where it is logged");
+      continue;
+    }
+    bool explained = false;
+    for (const std::string& line : lines) explained = explained || guideLineMatches(f.format, line);
+    if (!explained) {
+      faults.push_back(f.place + " logs \"" + f.format +
+                       "\", which has no row in the guide's troubleshooting table (write each "
+                       "conversion as a <placeholder>)");
+    }
+  }
+  for (const std::string& line : lines) {
+    bool written = false;
+    for (const LogFormat& f : formats) written = written || (!f.format.empty() && guideLineMatches(f.format, line));
+    if (!written) faults.push_back("the guide explains \"" + line + "\", a line the plugin never writes");
+  }
+  return faults;
+}
+
 TEST(GuideLogLines, EveryLogLineOfTheProductHasARowAndEveryRowIsALogLine) {
   const std::vector<LogFormat> formats = fx::test::productLogFormats(fx::test::productFolders());
-  const std::vector<std::string> lines = guideLogLines();
+  const std::vector<std::string> lines = guideLogLines(fx::test::guideText());
   ASSERT_FALSE(lines.empty()) << "docs/guide.md has no table whose first column is \"" << kLogColumn << "\"";
   // The gathering works: a line every build can write is among them.
   bool sawGlewLine = false;
   for (const LogFormat& f : formats) sawGlewLine = sawGlewLine || f.format == "KORVA: glewInit failed (%u)";
   EXPECT_TRUE(sawGlewLine);
 
-  for (const LogFormat& f : formats) {
-    if (f.format.empty()) {
-      ADD_FAILURE() << f.place << " logs a line whose format is not written out where it is logged";
-      continue;
-    }
-    bool explained = false;
-    for (const std::string& line : lines) explained = explained || guideLineMatches(f.format, line);
-    EXPECT_TRUE(explained) << f.place << " logs \"" << f.format
-                           << "\", which has no row in the guide's troubleshooting table (write each "
-                              "conversion as a <placeholder>)";
-  }
-  for (const std::string& line : lines) {
-    bool written = false;
-    for (const LogFormat& f : formats) written = written || (!f.format.empty() && guideLineMatches(f.format, line));
-    EXPECT_TRUE(written) << "the guide explains \"" << line << "\", a line the plugin never writes";
-  }
+  for (const std::string& fault : faultsBetween(formats, lines)) ADD_FAILURE() << fault;
 }
 
 // The gathering on a small source with the shapes the product uses and the traps around them.
@@ -107,4 +119,36 @@
   }
 }
 
+// The reading and the comparison on a small guide, first in agreement, then with faults on both sides.
+TEST(GuideLogLines, AMissingRowAndARowForNoLogLineAreFaults) {
+  const std::string guide = R"md(## Troubleshooting
+
+| Key | Action |
+|---|---|
+| `K` | Next slice |
+
+| Line in the host's log | What to do |
+|---|---|
+| `KORVA: glewInit failed (<code>)` | Update the driver |
+| `KORVA: shader <name> missing` | Install again |
+)md";
+  const std::vector<std::string> lines = guideLogLines(guide);
+  const std::vector<std::string> expectedLines = {"KORVA: glewInit failed (<code>)", "KORVA: shader <name> missing"};
+  EXPECT_EQ(lines, expectedLines);
+
+  const LogFormat glew = {"KORVA: glewInit failed (%u)", "a.cpp:1"};
+  const LogFormat shader = {"KORVA: shader %s missing", "b.cpp:2"};
+  const LogFormat dropped = {"KORVA %zu lines dropped", "c.cpp:3"};
+  const LogFormat notWrittenOut = {"", "d.cpp:4"};
+  EXPECT_TRUE(faultsBetween({glew, shader}, lines).empty());
+
+  const std::vector<std::string> expectedFaults = {
+      "c.cpp:3 logs \"KORVA %zu lines dropped\", which has no row in the guide's troubleshooting table "
+      "(write each conversion as a <placeholder>)",
+      "d.cpp:4 logs a line whose format is not written out where it is logged",
+      "the guide explains \"KORVA: shader <name> missing\", a line the plugin never writes",
+  };
+  EXPECT_EQ(faultsBetween({glew, dropped, notWrittenOut}, lines), expectedFaults);
+}
+
 }  // namespace
